Several tests of the talk actions promise more than they check. A talk order slipped in ahead of a sector leave goes unnoticed, no requeued talk is ever run, and a partner's parked orders are not looked at while they are parked. A deferred context action is checked by its number alone, and its payload is said to be freed without any proof. The three deferred scenarios also share one actor and one hook log. Make these tests pin down what they state, give each deferred scenario its own test, and keep every existing check.

The weakness is in the distance between what these tests say and what they compare. Comments and failure messages state things such as "popped with its payload" or "a refused command holds the node", while the assertions next to them would also accept behaviour that breaks those statements. I want to close those gaps without touching the queue code. Every new expectation therefore has to follow from what the tests and the headers already say.

The clearest gap is the sector leave. The test queues `QueueLeaveSector(7)`, then calls `QueueApproachMonster(kade, true, 0, 1)`, and checks only that `QueuedKinds(hale).back()` is `akLeaveSector`. The second argument is `now`, so the natural way for this to go wrong is a talk placed at the front. With a queue of `akTalk`, `akLeaveSector`, the present check passes, because the last node is still the leave. Counting `akTalk` nodes gives 1 for that queue and 0 for the right one, so an added count catches it.

I count kinds rather than compare the whole list there. `QueueLeaveSector` may put other nodes ahead of the leave, and I have no reason to fix that layout in a test about talking. A small fixture helper that walks `next` from `m_Queue.Actions` is enough. The same helper serves the case in which nobody turns: the chat is supposed to start on the node itself, yet only a positive `Time` is checked. Asking for zero `akTurn` nodes in both queues says directly that nobody turned.

The requeued talk deserves more than inspection. Today the test confirms that the last node is an `akTalk` naming `b` with `Options1.Int()` equal to 2, and then moves on. The purpose of that node is to open the chat once the turns are over, and that is never exercised. I set the two yaws to `kFacePlusZ` for the actor and `kFaceMinusZ` for the partner, clear the partner's queue, pop the actor's nodes ahead of the talk, and run it.

The follow-up expects what a started chat looks like elsewhere in this suite: a first turn of 3 to 8 seconds, the partner word cleared on the running node, and at least one `akHold` for the partner. I do not compare the partner's full list. The number of turns is drawn at random, and the actor class also keeps a parked heading that may influence what the partner does afterwards. Setting the angles by hand is deliberate, since playing the turn animation would test another handler.

For the player's dialogue, the test sees the partner's `Actions` become null and later sees `akWait` in the queue again. Between those two points nothing shows where the wait is. `m_ParkedActions` is a public field documented as the queue parked while another actor comes to talk, so I check that it is non-null and headed by `akWait` while the talk is pending. After the talk it has to be null, because the same nodes must not be owned from two places.

The graph command has a similar hole. A refusal returns false, and the next `RunHead` happens to find something to run, but nothing says it is the same node. A pointer comparison alone is not quite enough, because a pool can hand a freed block straight back. `QueuedAction::Serial` exists for precisely this: every new node gets its own. I record the serial before the refusal and compare both the pointer and the serial afterwards, and I also expect the queue to hold exactly one `akGraphCommand`.

The deferred commands need the largest rewrite. One test body runs a reload, a context action and a cancelling context action on the same actor, with the same `hooks.calls` growing throughout. A failure in the first part leaves its mark on the later ones, and the test name says nothing about which scenario broke. I split it into three tests, each with a name that states its rule, and give the fixture a helper that queues a deferred node with or without an `akWait` behind it.

That optional follower adds a case that is missing today: a deferred command that is the last order in the queue. All three present scenarios have an `akWait` behind the deferred node. With the follower, the expected kinds remain a single `akWait`; without it, they are an empty vector. Popping the head must work for both, and running the two rows on separate actors with a cleared log keeps the counts at 1 in each row.

The context action's log entry carries only `order->Action`. Suppose the handler built a fresh `ContextActionOrder`, copied only the action into it and passed that on. The log would still read "ContextAction 7", and the present test would pass although `PocketType` had fallen back to -1 and both cells to 0. I let the fake keep a copy of each order it receives and check the pocket type and the cells 1 and 2. The copy has to be made before the fake frees the queue, because the order may belong to the node being freed.

The freeing claim can be measured, since `actortest::LivePoolBlocks()` reports the pool blocks in use. If a node were popped but its order leaked, `QueuedKinds` would look identical while the block count ended one higher than at the start. I take the count after the actor is made and before any node is, then compare it once the remaining list is freed. The reload test gets the same comparison for its bare node.

The cancelling scenario gains two checks. Its default order has `Action` 0, so the log should hold exactly one "ContextAction 0", which shows that the hook really ran and ran only once. The block count must again return to its starting value even though the hook, not the handler, destroys the node. It keeps its `akWait` follower, because with a single node an empty queue would not distinguish the cancel from an ordinary pop.

I also assert that each deferred command stays in its own lane: the reload delivers no context order, and the context action triggers no `AutoReloadBestClip`. Comparing `Options` 1 and 2 this way costs one line each and guards against one command falling through into the other.

The existing checks all survive, either in place or moved into the split tests with their messages. What remains to be confirmed is that nothing else takes or returns pool blocks while a deferred node runs. The nodes and their payload are probably the only users there, since the fake stores its records in standard containers.

@@ -24,6 +24,8 @@
 struct RecordingTalk : ItemUseHooks {
   std::vector<std::string> calls;
   std::vector<std::pair<ZMonster*, ZMonster*>> talks;
+  // Copies of the context actions' orders, which outlive the nodes that owned them.
+  std::vector<ContextActionOrder> orders;
   int graphState = 0;
   bool graphAnswer = true;
   RecordingTalk() { SetItemUseHooks(this); }
@@ -46,6 +48,8 @@
   // none".
   void ContextAction(ZMonster* a, const ContextActionOrder* order) override {
     calls.push_back(order ? "ContextAction " + std::to_string(order->Action) : "ContextAction none");
+    // Copied before the queue may be emptied below: the order can go with its node.
+    if (order) orders.push_back(*order);
     // Empties the actor's queue while the handler that called this hook is still running, so the
     // handler must not read the list or its own node afterwards.
     if (cancelOnContext) FreeActionList(&a->m_Queue.Actions);
@@ -77,6 +81,22 @@
     // themselves where needed.
     head->Time = 0;
     return GetActionKindHandler(head->WType)(a, *head, 0, false);
+  }
+  // How many nodes of the kind the actor's queue holds.
+  static int CountKind(const ZMonster* a, ActionKind kind) {
+    int count = 0;
+    for (const QueuedAction* n = a->m_Queue.Actions; n; n = n->next)
+      if (n->WType == kind) ++count;
+    return count;
+  }
+  // Queues a deferred command, with a plain wait behind it when `followed` is set. The command
+  // goes into Options: 1 ends in AutoReloadBestClip, 2 in ContextAction with its order taken from
+  // Options1, which the caller fills in.
+  static QueuedAction* QueueDeferred(ZMonster* a, int command, bool followed) {
+    QueuedAction* deferred = MakeQueuedAction(a, ActionKind::akDeferred, a->m_Position, a->m_Position, 0.02f);
+    deferred->Options = command;
+    if (followed) MakeQueuedAction(a, ActionKind::akWait, a->m_Position, a->m_Position, 1.0f);
+    return deferred;
   }
   // The yaw that faces +z is 0, +x is -pi/2.
   static constexpr float kFacePlusZ = 0, kFaceMinusZ = 3.14159265f;
@@ -186,6 +206,8 @@
     if (c.actorKinds.empty()) {
       // Nobody turned: the chat started on the node itself.
       EXPECT_GT(a->m_Queue.Actions->Time, 0) << c.what;
+      EXPECT_EQ(CountKind(a, ActionKind::akTurn), 0) << c.what;
+      EXPECT_EQ(CountKind(b, ActionKind::akTurn), 0) << c.what;
       continue;
     }
     // The handler queued its new nodes behind the ended one, which still heads the list, so it has
@@ -199,6 +221,18 @@
     ASSERT_EQ(again->WType, ActionKind::akTalk) << c.what;
     EXPECT_EQ(again->Options.AsActor(), b) << c.what;
     EXPECT_EQ(again->Options1.Int(), 2) << c.what << ": one try spent";
+    // Put both as their turns would leave them and drop the nodes ahead of the requeued talk. It
+    // finds nobody left to turn, so this time it opens the chat.
+    a->m_Angles = {0, kFacePlusZ, 0};
+    b->m_Angles = {0, kFaceMinusZ, 0};
+    FreeActionList(&b->m_Queue.Actions);
+    while (a->m_Queue.Actions != again) a->m_Queue.PopAction();
+    ASSERT_TRUE(RunHead(*a)) << c.what;
+    EXPECT_GE(a->m_Queue.Actions->Time, 3.0f) << c.what;
+    EXPECT_LE(a->m_Queue.Actions->Time, 8.0f) << c.what;
+    EXPECT_EQ(a->m_Queue.Actions->Options.AsActor(), nullptr) << c.what << ": the partner is let go";
+    EXPECT_EQ(CountKind(a, ActionKind::akTurn), 0) << c.what;
+    EXPECT_GE(CountKind(b, ActionKind::akHold), 1) << c.what << ": the partner listens";
   }
 }
 
@@ -217,6 +251,8 @@
   // The wait is only set aside at this point; the last check of the test finds it back in the
   // queue.
   EXPECT_EQ(kade->m_Queue.Actions, nullptr);
+  ASSERT_NE(kade->m_Queue.m_ParkedActions, nullptr);
+  EXPECT_EQ(kade->m_Queue.m_ParkedActions->WType, ActionKind::akWait);
   ASSERT_TRUE(RunHead(*hale));
   ASSERT_EQ(hooks.talks.size(), 1u);
   EXPECT_EQ(hooks.talks[0].first, hale);
@@ -224,6 +260,7 @@
   EXPECT_EQ(hooks.Count("FinishScriptTask"), 1);
   EXPECT_EQ(hale->m_Queue.Actions->Options.AsActor(), nullptr);
   EXPECT_EQ(QueuedKinds(kade), std::vector<ActionKind>{ActionKind::akWait});
+  EXPECT_EQ(kade->m_Queue.m_ParkedActions, nullptr) << "the orders have one owner again";
 }
 
 TEST_F(Talk, NoTalkWithoutAPartnerOrWhileLeavingTheSector) {
@@ -234,6 +271,8 @@
   hale->m_Queue.QueueLeaveSector(7);
   hale->m_Queue.QueueApproachMonster(kade, true, 0, 1);
   EXPECT_EQ(QueuedKinds(hale).back(), ActionKind::akLeaveSector);
+  // The order asked to run next, so a talk that got in would sit ahead of the leave node.
+  EXPECT_EQ(CountKind(hale, ActionKind::akTalk), 0);
   // Starts from an empty queue, so that anything found after the next two calls could only come
   // from a null partner or from the actor itself as partner.
   FreeActionList(&hale->m_Queue.Actions);
@@ -270,8 +309,13 @@
   // must not run yet.
   EXPECT_TRUE(GetActionKindHandler(ActionKind::akGraphCommand)(*a, *command, 0.5f, false)) << "still running";
   EXPECT_EQ(hooks.Count("RunGraphCommand"), 0);
+  // The serial tells the node from a new one made in the same block.
+  const std::uint32_t serial = command->Serial;
   hooks.graphAnswer = false;
   EXPECT_FALSE(RunHead(*a)) << "a refused command holds the node";
+  ASSERT_EQ(a->m_Queue.Actions, command);
+  EXPECT_EQ(command->Serial, serial);
+  EXPECT_EQ(QueuedKinds(a), std::vector<ActionKind>{ActionKind::akGraphCommand});
   hooks.graphAnswer = true;
   EXPECT_TRUE(RunHead(*a));
   // The refused run and the accepted one both reached the hook, and the same node served for both.
@@ -318,40 +362,68 @@
   delete grenade;
 }
 
-TEST_F(Talk, DeferredCommands) {
+TEST_F(Talk, ADeferredReloadRunsOnceAndLeavesTheQueue) {
+  // A node behind the deferred one shows that exactly one node is popped; without it the queue
+  // must end up empty.
+  for (bool followed : {true, false}) {
+    SCOPED_TRACE(followed ? "an order behind it" : "the last order");
+    ZMonster* a = Make("Hale", 0, {0, 0, 0}, 0);
+    hooks.calls.clear();
+    const int blocks = actortest::LivePoolBlocks();
+    QueueDeferred(a, 1, followed);
+    EXPECT_FALSE(RunHead(*a));
+    EXPECT_EQ(QueuedKinds(a), followed ? std::vector<ActionKind>{ActionKind::akWait} : std::vector<ActionKind>{})
+        << "popped";
+    EXPECT_EQ(hooks.Count("AutoReloadBestClip"), 1);
+    EXPECT_TRUE(hooks.orders.empty()) << "no context action";
+    FreeActionList(&a->m_Queue.Actions);
+    EXPECT_EQ(actortest::LivePoolBlocks(), blocks);
+  }
+}
+
+TEST_F(Talk, ADeferredContextActionGetsItsWholeOrderAndFreesIt) {
+  for (bool followed : {true, false}) {
+    SCOPED_TRACE(followed ? "an order behind it" : "the last order");
+    ZMonster* a = Make("Hale", 0, {0, 0, 0}, 0);
+    hooks.calls.clear();
+    hooks.orders.clear();
+    const int blocks = actortest::LivePoolBlocks();
+    QueuedAction* context = QueueDeferred(a, 2, followed);
+    // Every field differs from its default, so an order rebuilt in part would show.
+    auto* order = NewPayload<ContextActionOrder>();
+    order->Action = 7;
+    order->PocketType = kHandsPocketType;
+    order->CellX = 1;
+    order->CellY = 2;
+    context->Options1 = OwnedWord(order);
+    EXPECT_FALSE(RunHead(*a));
+    EXPECT_EQ(QueuedKinds(a), followed ? std::vector<ActionKind>{ActionKind::akWait} : std::vector<ActionKind>{})
+        << "popped with its payload";
+    EXPECT_EQ(hooks.Count("ContextAction 7"), 1);
+    EXPECT_EQ(hooks.Count("AutoReloadBestClip"), 0);
+    ASSERT_EQ(hooks.orders.size(), 1u);
+    EXPECT_EQ(hooks.orders[0].PocketType, kHandsPocketType);
+    EXPECT_EQ(hooks.orders[0].CellX, 1);
+    EXPECT_EQ(hooks.orders[0].CellY, 2);
+    // The queue looks the same whether the order was freed or leaked; the pool tells them apart.
+    FreeActionList(&a->m_Queue.Actions);
+    EXPECT_EQ(actortest::LivePoolBlocks(), blocks);
+  }
+}
+
+TEST_F(Talk, AContextActionMayCancelTheQueueItRunsFrom) {
   ZMonster* a = Make("Hale", 0, {0, 0, 0}, 0);
-  QueuedAction* reload = MakeQueuedAction(a, ActionKind::akDeferred, a->m_Position, a->m_Position, 0.02f);
-  // Options selects the deferred command: 1 ends in AutoReloadBestClip, 2 in ContextAction with
-  // its order taken from Options1.
-  reload->Options = 1;
-  // A second node behind the deferred one shows that exactly one node is popped.
-  MakeQueuedAction(a, ActionKind::akWait, a->m_Position, a->m_Position, 1.0f);
-  EXPECT_FALSE(RunHead(*a));
-  EXPECT_EQ(QueuedKinds(a), std::vector<ActionKind>{ActionKind::akWait}) << "popped";
-  EXPECT_EQ(hooks.Count("AutoReloadBestClip"), 1);
-  FreeActionList(&a->m_Queue.Actions);
-
-  QueuedAction* context = MakeQueuedAction(a, ActionKind::akDeferred, a->m_Position, a->m_Position, 0.02f);
-  context->Options = 2;
-  auto* order = NewPayload<ContextActionOrder>();
-  order->Action = 7;
-  context->Options1 = OwnedWord(order);
-  MakeQueuedAction(a, ActionKind::akWait, a->m_Position, a->m_Position, 1.0f);
-  EXPECT_FALSE(RunHead(*a));
-  EXPECT_EQ(QueuedKinds(a), std::vector<ActionKind>{ActionKind::akWait}) << "popped with its payload";
-  EXPECT_EQ(hooks.Count("ContextAction 7"), 1);
-  FreeActionList(&a->m_Queue.Actions);
-
-  // A replay that cancels the queue leaves nothing behind to touch.
-  context = MakeQueuedAction(a, ActionKind::akDeferred, a->m_Position, a->m_Position, 0.02f);
-  context->Options = 2;
+  const int blocks = actortest::LivePoolBlocks();
+  // The wait behind it tells the cancel from a plain pop, which would leave the wait queued.
+  QueuedAction* context = QueueDeferred(a, 2, true);
   context->Options1 = OwnedWord(NewPayload<ContextActionOrder>());
-  MakeQueuedAction(a, ActionKind::akWait, a->m_Position, a->m_Position, 1.0f);
   // From here the hook frees the whole queue in the middle of the handler, so the handler's usual
   // pop would have nothing valid left to remove.
   hooks.cancelOnContext = true;
   EXPECT_FALSE(RunHead(*a));
   EXPECT_EQ(a->m_Queue.Actions, nullptr);
+  EXPECT_EQ(hooks.Count("ContextAction 0"), 1);
+  EXPECT_EQ(actortest::LivePoolBlocks(), blocks);
 }
 
 }  // namespace
